The scripted address book in the contacts store tests answers an access request before the call returns, on the caller's thread. A real address book may answer later and from any thread, and the store must then keep its state until the main queue takes the answer.

Please cover a late answer from another thread, and check that an immediate answer also waits for the main queue. Cover requests that end authorized, denied, restricted or still undetermined, with the resulting state, fetches and list. The access-state table should include restricted too. Existing tests must keep their immediate answer.

The scripted book's `requestAccess` does two things in a row: it sets `status` to `statusAfterRequest` and calls the completion with `grant` and `requestError`. Both happen inside the call, on the caller's thread. A test therefore has no moment at which the question has been asked but not answered, and that is the moment in which a real user reads a permission prompt.

The `AddressBook` interface says that the completion may run on any thread, while the store's published properties belong to the main thread. The store therefore has to carry the answer over to the main queue. With the present double the completion always starts on the test's own thread, which is also the thread that owns the manual main queue. A store that handled the answer directly on a foreign thread would not be caught by such a request.

The request test has a gap of its own. Its comment says that the completion has already been called and that the log line and the reload appear after the drain. However, the checks shown there all come after `main_->drain()`, apart from the one for the "requested" line. If the store handled the answer inside the call, those later checks would pass just the same, so the comment makes a claim that nothing verifies.

I want the double to hold an answer back on demand. A `holdAnswer` flag, false by default, and a `heldCompletion` member are enough. `requestAccess` stores the completion and calls `answer()` at once unless the flag is set. `answer()` takes the completion out, changes the status and runs it. Because the flag starts as false, a test that does not know about it still gets its answer inside the call, with the status changed before the completion runs.

The defaults show the difference. With `status` at `notDetermined`, `grant` true and `statusAfterRequest` at `authorized`, a request today returns with `status` already at 3 and the completion already run. With `holdAnswer` set, the same request returns with `status` still 0 and `heldCompletion` filled. Only the call to `answer()` moves the status to 3 and runs the completion with true and no error.

I considered letting `requestAccess` start a thread of its own. That would put the completion on a foreign thread, but the test could not choose when it arrives, and it would need some extra means of waiting for it. With a separate `answer()`, the test decides both the moment and the thread, and a `join()` gives a clear ordering between the write to `status` and the later reads on the test's thread.

`answer()` empties `heldCompletion` with `std::exchange` before it runs the function. A request made from within the completion would then store its own completion without overwriting the one that is running. It also lets a test ask whether the question is still open. Calling `answer()` with nothing held throws, as calling an empty `std::function` does. On a separate thread that would end the process, so the threaded test first asserts that a completion is held.

The threaded test has three stages. While the question is open, I let `rebuildDelay` pass and expect the "requested" line, no completed line, the state `notDetermined` and no fetch. After the other thread has answered and been joined, the completed line must still be missing and the published state must still be `notDetermined`, although the book's own status has changed. After the drain there is one completed line and the state is `authorized`.

The grant must also lead to contacts. The store fetches the address book 0.5 s after the last request, so right after the drain the fetch count is still 0. Once the delay has passed it is 1 and the list holds the single scripted card. Checking both values shows that the grant goes through the normal delayed fetch and does not read the book directly.

The second new test runs through the ways a request can end. The request test here covers one of them, `granted=false` with `denied`. The table adds a grant with `authorized`, a refusal with `restricted`, and a refusal that leaves the status at `notDetermined`, and it repeats `denied` with the fetch count and list size. I leave out contradictory pairs such as a grant with a denied status, because nothing I know of the store settles what should happen there.

Each row needs a clean start, since the rows share one store. I put the status back to `notDetermined`, reload, let the delay pass and assert that the address-book list is empty. The authorized row comes first, so the reset before the denied row really has a card to drop. Between the request and the delay I call `settle()`. The answer is still waiting on the main queue at that point, and the reload has to be scheduled before the clock moves, or its fetch might fall due only after the check.

For the log I match only part of the completed line. The line for a refusal with an error is known in full, but the form it takes without an error text is not something I want to guess. The part with `granted=` and `status_after=` is enough, and I take the status name from `addressBookStatusLogName`, which the store's header describes as the name used in the access-request log lines. For the denied row this gives `granted=false status_after=denied`, the same words that the request test already expects.

The access-state table has rows for `notDetermined`, `denied`, `authorized` and the bare 4, but none for `restricted`, although the address book defines it as status 1 and the store has a state of that name. I add the row with no fetch expected. The folder-based book never reports this status, but the store still maps the number, and confusing it with `denied` would show the user the wrong state.

A small helper, `answeredRequests()`, collects the completed lines, because the immediate, late and table tests all need either their absence or their count. In the request test I use it before the drain, together with a check that no `(macos-unauthorized)` line exists yet, which finally backs up the comment. I also include `<thread>` and `<utility>` directly, because the test now relies on `std::thread` for the late answer and on `std::exchange` in the double. What a run should pin down is the order of request, answer, drain and fetch, and all of that stays under the manual clock without any real waiting.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
+#include <utility>
 
 namespace rovuzo {
 namespace {
@@ -29,15 +31,29 @@
 	bool grant = true;
 	int statusAfterRequest = AddressBook::authorized;
 	std::optional<std::string> requestError;
+	// When set, an access request stays open until the test calls answer, as it does while a user
+	// thinks about the question. The status does not change before that either.
+	bool holdAnswer = false;
+	// The completion of the open request; empty when no request is open.
+	AccessCompletion heldCompletion;
 	std::function<void()> onChange;
 	// Mutable because fetchAll is const. It counts failed fetches as well as good ones.
 	mutable int fetches = 0;
 
 	int authorizationStatus() const override { return status; }
-	// The status changes before the completion runs, so code called from the completion already
-	// sees the new answer. The completion runs inside this call, on the caller's thread.
+	// Answers inside this call, on the caller's thread, unless holdAnswer is set.
 	void requestAccess(AccessCompletion completion) override
 	{
+		heldCompletion = std::move(completion);
+		if (!holdAnswer)
+			answer();
+	}
+	// Answers the open request on the calling thread; without an open request it throws. The status
+	// changes before the completion runs, so code called from the completion already sees the new
+	// answer.
+	void answer()
+	{
+		const AccessCompletion completion = std::exchange(heldCompletion, nullptr);
 		status = statusAfterRequest;
 		completion(grant, requestError);
 	}
@@ -151,6 +167,12 @@
 			if (line.find(text) != std::string::npos)
 				out.push_back(line);
 		return out;
+	}
+
+	// One line for each access request whose answer the store has handled.
+	std::vector<std::string> answeredRequests() const
+	{
+		return logContaining("macOS Contacts access request completed");
 	}
 
 	TempDir dir_;
@@ -256,6 +278,7 @@
 		bool fetches;
 	} cases[] = {
 		{AddressBook::notDetermined, MacOSContactsAccessState::notDetermined, false},
+		{AddressBook::restricted, MacOSContactsAccessState::restricted, false},
 		{AddressBook::denied, MacOSContactsAccessState::denied, false},
 		{AddressBook::authorized, MacOSContactsAccessState::authorized, true},
 		{4, MacOSContactsAccessState::notDetermined, false},
@@ -318,13 +341,87 @@
 	// means the store read the status before asking.
 	EXPECT_TRUE(logged("macOS Contacts access requested (contacts-window) status_before=not_determined"));
 	// The completion has already been called by now, but its log line and the reload appear after
-	// this drain.
+	// the drain below.
+	EXPECT_FALSE(book_->heldCompletion);
+	EXPECT_TRUE(answeredRequests().empty());
+	EXPECT_TRUE(logContaining("(macos-unauthorized)").empty());
 	main_->drain();
 	EXPECT_TRUE(logged("macOS Contacts access request completed granted=false status_after=denied error=no space"));
 	EXPECT_EQ(store_->macOSAccessState.get(), MacOSContactsAccessState::denied);
 	// An address book update logs a list line and an index line with the same reason, so two
 	// matches stand for one reload.
 	EXPECT_EQ(logContaining("(macos-unauthorized)").size(), 2u) << "reloaded with permission-changed";
+}
+
+// An address book may answer late and from a thread of its own. Until the main queue has taken the
+// answer, the store must look as it did before.
+TEST_F(ContactsStoreTest, AccessAnswerFromAnotherThreadWaitsForTheMainQueue)
+{
+	book_->holdAnswer = true;
+	book_->entries = std::vector<AddressBook::Entry>{card("v", "Card")};
+	store_->requestMacOSAccess("contacts-window");
+	// Time passes while the request is open, so a fetch scheduled without an answer would be
+	// counted.
+	advance(ContactsStore::rebuildDelay);
+	ASSERT_TRUE(book_->heldCompletion);
+	EXPECT_TRUE(logged("macOS Contacts access requested (contacts-window) status_before=not_determined"));
+	EXPECT_TRUE(answeredRequests().empty());
+	EXPECT_EQ(store_->macOSAccessState.get(), MacOSContactsAccessState::notDetermined);
+	EXPECT_EQ(book_->fetches, 0);
+
+	std::thread([&] { book_->answer(); }).join();
+	// The book's status has changed by now, but the store has not taken it over on that thread.
+	EXPECT_TRUE(answeredRequests().empty());
+	EXPECT_EQ(store_->macOSAccessState.get(), MacOSContactsAccessState::notDetermined);
+
+	main_->drain();
+	EXPECT_EQ(answeredRequests().size(), 1u);
+	EXPECT_EQ(store_->macOSAccessState.get(), MacOSContactsAccessState::authorized);
+	// The grant leads to a fetch with the usual delay, not to one at once.
+	EXPECT_EQ(book_->fetches, 0);
+	advance(ContactsStore::rebuildDelay);
+	EXPECT_EQ(book_->fetches, 1);
+	EXPECT_THAT(names(), ElementsAre("Card"));
+}
+
+TEST_F(ContactsStoreTest, AccessAnswersAndTheirLists)
+{
+	// In the last row the request ends without a decision, so the status stays as it was.
+	struct Case {
+		bool grant;
+		int statusAfter;
+		MacOSContactsAccessState want;
+		bool fetches;
+	} cases[] = {
+		{true, AddressBook::authorized, MacOSContactsAccessState::authorized, true},
+		{false, AddressBook::denied, MacOSContactsAccessState::denied, false},
+		{false, AddressBook::restricted, MacOSContactsAccessState::restricted, false},
+		{false, AddressBook::notDetermined, MacOSContactsAccessState::notDetermined, false},
+	};
+	book_->entries = std::vector<AddressBook::Entry>{card("v", "Card")};
+	for (const auto &c : cases) {
+		// Back to a book that has not been asked, which also drops the card of the first row.
+		book_->status = AddressBook::notDetermined;
+		store_->reload("before");
+		advance(ContactsStore::rebuildDelay);
+		ASSERT_TRUE(store_->macOSContacts().empty());
+		log_.clear();
+		const int fetchesBefore = book_->fetches;
+
+		book_->grant = c.grant;
+		book_->statusAfterRequest = c.statusAfter;
+		store_->requestMacOSAccess("test");
+		// The answer has to be handled before the clock moves, as the delay counts from there.
+		settle();
+		advance(ContactsStore::rebuildDelay);
+		const std::string answer = std::string("granted=") + (c.grant ? "true" : "false") +
+			" status_after=" + std::string(addressBookStatusLogName(c.statusAfter));
+		ASSERT_EQ(answeredRequests().size(), 1u) << answer;
+		EXPECT_THAT(answeredRequests()[0], HasSubstr(answer));
+		EXPECT_EQ(store_->macOSAccessState.get(), c.want) << answer;
+		EXPECT_EQ(book_->fetches - fetchesBefore, c.fetches ? 1 : 0) << answer;
+		EXPECT_EQ(store_->macOSContacts().size(), c.fetches ? 1u : 0u) << answer;
+	}
 }
 
 TEST_F(ContactsStoreTest, DisplayNameAndRecordFromACard)
